The footer of printed and exported statements shows only "Página X de Y", so once sheets from several statements get mixed, nothing in the footer says which statement a page belongs to. Show the document's title at the left of the footer on each page, shortened when it is too long to fit beside the page number. Documents without a title should keep today's footer.

For each page, renderDocument sets the footer font and a grey pen, then makes a single drawText call that puts "Página %1 de %2" at the bottom right of footerRect. The left part of that rectangle stays empty. The footer therefore gives a page's position but not its document, and page 2 of 3 from one statement has the same footer as page 2 of 3 from another. The main window prints its viewer's document through renderDocument, and both it and the command-line tool export through writePdf. Since pagination is shared, changing the footer here should probably cover all of those outputs.

The name to show already exists as the document's DocumentTitle meta information, so renderDocument can read it from source and no caller has to pass anything new. I prefer the footer to a header line because footerRect is already set aside below the body. A header would take height from the text and could change the page count. Drawing inside the existing rectangle leaves the body and the returned pages value as they are.

The main risk is a long title running into the page number. I measure the page text with a QFontMetricsF built from footerFont and the device, because footerRect is in device units and the widths have to be in the same units. The title gets the width of footerRect minus the page text and minus a gap of a quarter of an inch, and elidedText shortens it to that width. The page number keeps its rectangle, alignment and text, so the title is the part that gives way. For example, if the footer is 4000 units wide on a 600 dpi device and the page text takes 500 units, the gap is 150 units and the title may use 3350.

A title may also contain line breaks, which drawText would turn into extra lines in a strip meant for one. Calling simplified() folds them into single spaces and reduces a title made only of white space to an empty string. When the title is empty I draw nothing on the left. I don't want a generic placeholder there, because it would not tell two statements apart. If the page is so narrow that no positive width remains, the title is skipped as well.

Take a three-page document titled "Resumo do cálculo". Today its second page has only "Página 2 de 3" at the right; afterwards it also has "Resumo do cálculo" at the left, given enough room. An untitled document of one page shows just "Página 1 de 1" both before and after. Tests should pin down that a titled document returns the same page count as the same content without a title, that an untitled one still gets the page number alone, and that a very long title ends in an ellipsis before it reaches the page number.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -85,6 +86,14 @@
     footerFont.setPointSizeF(7.5);
     // The footer rectangle sits in device units just below the scaled body and spans its width.
     const QRectF footerRect(0, body.height() * scaleY, body.width() * scaleX, footer * scaleY);
+    // The title at the left of the footer tells the loose sheets of different statements apart.
+    // A line break inside it would start a second footer line, so its white space is folded into
+    // single spaces.
+    const QString title = source.metaInformation(QTextDocument::DocumentTitle).simplified();
+    // Footer texts are measured at the device's resolution, in the units of footerRect.
+    const QFontMetricsF footerMetrics(footerFont, &device);
+    // A quarter of an inch is kept free between the title and the page number.
+    const qreal footerGap = 0.25 * device.logicalDpiX();
 
     for (int page = 0; page < pages; ++page) {
         // The device already starts on a page, so a new page is opened only before the second and
@@ -107,8 +116,17 @@
 
         painter.setFont(footerFont);
         painter.setPen(QColor(0x55, 0x55, 0x55));
-        painter.drawText(footerRect, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages));
+        const QString pageText = QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages);
+        painter.drawText(footerRect, Qt::AlignRight | Qt::AlignBottom, pageText);
+
+        // The page number is always drawn whole; the title gets the width that is left and is
+        // shortened with an ellipsis when it needs more.
+        const qreal titleWidth = footerRect.width() - footerMetrics.horizontalAdvance(pageText) - footerGap;
+        if (!title.isEmpty() && titleWidth > 0) {
+            const QRectF titleRect(footerRect.topLeft(), QSizeF(titleWidth, footerRect.height()));
+            painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom,
+                             footerMetrics.elidedText(title, Qt::ElideRight, titleWidth));
+        }
     }
     painter.end();
     return pages;
